The parameterized suites for packed streams and compressed text prepare the input bytes of all their cases while the tests are being registered. A run filtered to one tiny case, or one that only lists the test names, therefore still generates megabytes of data and compresses them at level 9, and the finished inputs stay in memory until the program ends. Please make a run pay only for the input bytes of the parameterized cases it actually executes. Case names, inputs, expected errors and expected output must stay exactly as they are, so that no coverage is lost.

The three parameterized suites here, PackedRoundTrip, PackedBadInput and DecompressTextCases, keep their inputs as finished QByteArray members: data in RoundTripCase, packed in BadCase and bytes in TextCase. Each table passes fully built structs to ::testing::Values. The expressions that make the bytes are therefore ordinary function arguments, and they run whenever that Values call is evaluated.

GoogleTest evaluates the Values call when it registers the parameterized tests, which happens during InitGoogleTest. At that point no filter has been applied and no test has started. A run with --gtest_filter, and even one with --gtest_list_tests, has to register the full set of names first, so it evaluates all three tables. If the build registers each case as its own CTest entry, the whole cost is paid again in each of those processes.

The cost is not trivial. The Bomb entry of the text table builds 16 << 20 bytes, which is 16777216, and passes them to zlibLevel9. The Sizes table builds a megabyte of text with textBytes, three megabytes of zeros and three random blocks of about one chunk each. The entries of the bad-input table call withLength, samplePacked, truncatedHalf and badChecksum, which probably all share one packed sample, so registration also pays for packing that sample.

Take a run filtered to the Valid case of DecompressTextCases. Its input is the eleven bytes 78DA4B4C4A0600024D0127 and its expected text is "abc". Under the present lines, that run first allocates and compresses the 16777216 letters of Bomb, the 65537 letters of OneBeyondTheBound and the 65536 letters of AtTheBound, and it builds the inputs of both other tables too. With the new lines, registration stores a label, a function pointer and an expected string for each text case, and the only input bytes made are those eleven, when the test body asks for them.

Zeros3MB shows the same from the other side. At present its 3145728 bytes exist from registration until the process exits, because the registered test keeps its parameter. Afterwards they are made at the top of UnpackGivesTheOriginalBytes and held in a local variable, so they are released when that body returns. The packed form and the comparison are the same as before, since the function returns the same QByteArray(3 << 20, '\0').

The fix is to let each case carry the way to make its bytes instead of the bytes. A plain function pointer type, QByteArray (*)(), is enough, because no entry needs to capture anything: the tables use only literals, namespace-scope constants and helper functions. A lambda without captures converts to that pointer implicitly, and truncatedHalf and badChecksum can be named directly, since they are called without arguments today and give a QByteArray.

I prefer the pointer to std::function because it states that a case has no hidden state, and it keeps the structs simple aggregates that brace initialization fills as it does now. An entry that tried to capture data built earlier would fail to compile. That is useful, since such a capture would bring the registration cost back.

Another option is to shrink the inputs, for example with a smaller Bomb or fewer zeros. That would weaken the tests: Bomb has to be far beyond the text bound, and Zeros3MB exists to cross many buffer edges. A third option is to put each large input into a function-local static, but calling that function inside the table would still build the data at registration, so it would only avoid repeated work within a process.

Two entries need care with types. LengthAboveCallerLimit uses samplePacked, which probably returns a reference to a shared array, so its address might not match the pointer type. A lambda without a declared return type returns by value, and QByteArray is implicitly shared, so wrapping the call costs only a reference count. Garbage joins two arrays with operator+, and in a Qt build with the string builder enabled that expression is not itself a QByteArray. I therefore give that lambda an explicit QByteArray return type.

The test bodies must call the function once and keep the result. UnpackGivesTheOriginalBytes uses its data for packing, for the length check and for the final comparison, so calling the maker at each use would generate the random blocks three times. The reference to the member becomes a local QByteArray initialized from the call. The other two bodies use their input once, as an argument, so the call can stand there directly.

The expected values can stay as they are. In TextCase the largest expected string is the 65536 letters of AtTheBound, which takes no compression and is small beside the inputs. Turning that member into a function as well would make each row harder to read for little gain. In BadCase the expectations are only an error, a limit and a count.

There is a second benefit besides time. The text table calls pv::PackBytes("abc") for PackedStreamIsNotText, so the code under test runs during registration today. If that call crashed, the program would die before any test started, and even listing the names would fail. Once the call sits inside the lambda, such a crash happens inside the case that caused it, and the output names that case.

Nothing about selection or reporting should move. The name generators read only label, and so do the PrintTo overloads that go with these structs, so the test names and failure printouts stay the same. The order of the entries is kept, and each one keeps its error, limit and expected output. Running the binary repeatedly within one process rebuilds the inputs for each repetition. That is acceptable, because each repetition already pays for running the unpacking code on them, and in PackedRoundTrip for packing them as well.

No new test case is needed, since the existing checks pin the behaviour: the same bytes go in and the same results are required. What deserves a check by hand is that the list of test names is identical before and after, and that a full run still passes in each suite. A comment on the function type should explain why the tables hold functions, because someone adding an entry could otherwise see the lambdas as needless ceremony and go back to finished data.

@@ -136,9 +136,14 @@
     EXPECT_EQ(destination.data(), zlibLevel9(data) + lengthField(data.size()));
 }
 
+// Makes the input bytes of one case. GoogleTest evaluates the arguments of Values when it registers
+// the tests, in every run and before any filter applies, so the case tables hold functions instead
+// of finished data. Only a case that runs then pays for generating and compressing its input.
+using MakeBytes = QByteArray (*)();
+
 struct RoundTripCase {
     const char *label;
-    QByteArray data;
+    MakeBytes data;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of a dump of
@@ -149,7 +154,8 @@
 
 TEST_P(PackedRoundTrip, UnpackGivesTheOriginalBytes)
 {
-    const QByteArray &data = GetParam().data;
+    // Made once and kept, since each call would generate the bytes again.
+    const QByteArray data = GetParam().data();
     const QByteArray packed = pv::PackBytes(data);
     // The trailer holds the length before packing, not the size of the zlib data.
     EXPECT_EQ(packed.right(8), lengthField(data.size()));
@@ -164,13 +170,14 @@
 // become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PackedRoundTrip,
-    ::testing::Values(RoundTripCase{"OneByte", QByteArray(1, 'x')},
-                      RoundTripCase{"ChunkMinusOne", randomBytes(pv::StreamChunkBytes - 1, 1)},
-                      RoundTripCase{"Chunk", randomBytes(pv::StreamChunkBytes, 2)},
-                      RoundTripCase{"ChunkPlusOne", randomBytes(pv::StreamChunkBytes + 1, 3)},
-                      RoundTripCase{"Text1MB", textBytes(1 << 20)},
-                      // Output many times larger than input crosses every buffer edge.
-                      RoundTripCase{"Zeros3MB", QByteArray(3 << 20, '\0')}),
+    ::testing::Values(
+        RoundTripCase{"OneByte", [] { return QByteArray(1, 'x'); }},
+        RoundTripCase{"ChunkMinusOne", [] { return randomBytes(pv::StreamChunkBytes - 1, 1); }},
+        RoundTripCase{"Chunk", [] { return randomBytes(pv::StreamChunkBytes, 2); }},
+        RoundTripCase{"ChunkPlusOne", [] { return randomBytes(pv::StreamChunkBytes + 1, 3); }},
+        RoundTripCase{"Text1MB", [] { return textBytes(1 << 20); }},
+        // Output many times larger than input crosses every buffer edge.
+        RoundTripCase{"Zeros3MB", [] { return QByteArray(3 << 20, '\0'); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A packed stream of text big enough to span several inflate calls.
@@ -199,7 +206,7 @@
 // pass -1 as maxLength.
 struct BadCase {
     const char *label;
-    QByteArray packed;
+    MakeBytes packed;      // called by the test, not while the cases are registered
     qint64 maxLength;
     pv::StreamError error;
     qsizetype written;     // bytes expected in the destination, -1: a prefix, see below
@@ -210,7 +217,7 @@
 TEST_P(PackedBadInput, FailsAndKeepsOnlyTheGoodPrefix)
 {
     const BadCase &c = GetParam();
-    const Unpacked result = unpack(c.packed, c.maxLength);
+    const Unpacked result = unpack(c.packed(), c.maxLength);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
     if (c.written >= 0) {
@@ -266,19 +273,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedBadInput,
     ::testing::Values(
-        BadCase{"Empty", QByteArray(), -1, pv::StreamError::EmptySource, 0},
-        BadCase{"OneByte", QByteArray(1, '\x78'), -1, pv::StreamError::TooShort, 0},
-        BadCase{"SevenBytes", QByteArray::fromHex("78DA4B4C4A0600"), -1, pv::StreamError::TooShort, 0},
-        BadCase{"LengthOnly", lengthField(3), -1, pv::StreamError::MissingData, 0},
-        BadCase{"Garbage", randomBytes(40, 5) + lengthField(10), -1, pv::StreamError::DamagedData, 0},
-        BadCase{"NegativeLength", withLength(-1), -1, pv::StreamError::BadLength, 0},
+        BadCase{"Empty", [] { return QByteArray(); }, -1, pv::StreamError::EmptySource, 0},
+        BadCase{"OneByte", [] { return QByteArray(1, '\x78'); }, -1,
+                pv::StreamError::TooShort, 0},
+        BadCase{"SevenBytes", [] { return QByteArray::fromHex("78DA4B4C4A0600"); }, -1,
+                pv::StreamError::TooShort, 0},
+        BadCase{"LengthOnly", [] { return lengthField(3); }, -1,
+                pv::StreamError::MissingData, 0},
+        BadCase{"Garbage", []() -> QByteArray { return randomBytes(40, 5) + lengthField(10); }, -1,
+                pv::StreamError::DamagedData, 0},
+        BadCase{"NegativeLength", [] { return withLength(-1); }, -1,
+                pv::StreamError::BadLength, 0},
         // A forged huge length must not be allocated; the data's bytes still come out.
-        BadCase{"Forged2Pow62", withLength(qint64(1) << 62), -1, pv::StreamError::MissingData, whole},
-        BadCase{"LengthOneTooLarge", withLength(whole + 1), -1, pv::StreamError::MissingData, whole},
-        BadCase{"LengthOneTooSmall", withLength(whole - 1), -1, pv::StreamError::ExcessData, whole - 1},
-        BadCase{"LengthAboveCallerLimit", samplePacked(), whole - 1, pv::StreamError::BadLength, 0},
-        BadCase{"TruncatedHalf", truncatedHalf(), -1, pv::StreamError::MissingData, -1},
-        BadCase{"WrongChecksum", badChecksum(), -1, pv::StreamError::DamagedData, whole}),
+        BadCase{"Forged2Pow62", [] { return withLength(qint64(1) << 62); }, -1,
+                pv::StreamError::MissingData, whole},
+        BadCase{"LengthOneTooLarge", [] { return withLength(whole + 1); }, -1,
+                pv::StreamError::MissingData, whole},
+        BadCase{"LengthOneTooSmall", [] { return withLength(whole - 1); }, -1,
+                pv::StreamError::ExcessData, whole - 1},
+        BadCase{"LengthAboveCallerLimit", [] { return samplePacked(); }, whole - 1,
+                pv::StreamError::BadLength, 0},
+        BadCase{"TruncatedHalf", truncatedHalf, -1, pv::StreamError::MissingData, -1},
+        BadCase{"WrongChecksum", badChecksum, -1, pv::StreamError::DamagedData, whole}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(PackedStream, DamagedDataKeepsTheBytesInflatedBeforeTheDamage)
@@ -446,7 +462,8 @@
 
 struct TextCase {
     const char *label;
-    QByteArray bytes;
+    MakeBytes bytes;
+    // Finished text, unlike the input: it is short or a plain fill, so it costs next to nothing.
     QString expected;
 };
 
@@ -458,7 +475,7 @@
 // equal, so this does not tell them apart.
 TEST_P(DecompressTextCases, GivesTheTextOrNothing)
 {
-    EXPECT_EQ(DecompressText(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(DecompressText(GetParam().bytes()), GetParam().expected);
 }
 
 // A missing or wrong checksum and even one trailing byte void the whole text, which is also why a
@@ -467,18 +484,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecompressTextCases,
     ::testing::Values(
-        TextCase{"Empty", QByteArray(), QString()},
-        TextCase{"Valid", QByteArray::fromHex("78DA4B4C4A0600024D0127"), QStringLiteral("abc")},
-        TextCase{"Truncated", QByteArray::fromHex("78DA4B4C4A06"), QString()},
-        TextCase{"WrongChecksum", QByteArray::fromHex("78DA4B4C4A0600024D0128"), QString()},
-        TextCase{"TrailingBytes", QByteArray::fromHex("78DA4B4C4A0600024D012700"), QString()},
-        TextCase{"Garbage", QByteArray("not compressed at all"), QString()},
-        TextCase{"PackedStreamIsNotText", pv::PackBytes("abc"), QString()},
-        TextCase{"AtTheBound", zlibLevel9(QByteArray(pv::MaxDecompressedTextBytes, 'a')),
+        TextCase{"Empty", [] { return QByteArray(); }, QString()},
+        TextCase{"Valid", [] { return QByteArray::fromHex("78DA4B4C4A0600024D0127"); },
+                 QStringLiteral("abc")},
+        TextCase{"Truncated", [] { return QByteArray::fromHex("78DA4B4C4A06"); }, QString()},
+        TextCase{"WrongChecksum", [] { return QByteArray::fromHex("78DA4B4C4A0600024D0128"); },
+                 QString()},
+        TextCase{"TrailingBytes", [] { return QByteArray::fromHex("78DA4B4C4A0600024D012700"); },
+                 QString()},
+        TextCase{"Garbage", [] { return QByteArray("not compressed at all"); }, QString()},
+        TextCase{"PackedStreamIsNotText", [] { return pv::PackBytes("abc"); }, QString()},
+        TextCase{"AtTheBound",
+                 [] { return zlibLevel9(QByteArray(pv::MaxDecompressedTextBytes, 'a')); },
                  QString(pv::MaxDecompressedTextBytes, QLatin1Char('a'))},
         TextCase{"OneBeyondTheBound",
-                 zlibLevel9(QByteArray(pv::MaxDecompressedTextBytes + 1, 'a')), QString()},
-        TextCase{"Bomb", zlibLevel9(QByteArray(16 << 20, 'a')), QString()}),
+                 [] { return zlibLevel9(QByteArray(pv::MaxDecompressedTextBytes + 1, 'a')); },
+                 QString()},
+        TextCase{"Bomb", [] { return zlibLevel9(QByteArray(16 << 20, 'a')); }, QString()}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- file forms ----
